Once an interrupt has begun removing unfinished output, further interrupts do nothing. If the folder is large or the disk slow, the user can only wait or kill the process outright, and nothing says what is left behind. A further interrupt, coming a second or more after the first, should end the program at once by that signal. Signals that follow the first more closely should still count as the same interrupt. Whenever an interrupt ends the program while registered unfinished paths are still there, stderr should name them, so that the user can remove them.

At present wait_for_interrupt calls sigwait once, locks the registry's mutex for good, runs remove_for_good over each registered path and then calls end_by. After that single sigwait nobody collects signals any more. For sigwait to work the signals have to be blocked, so a second Ctrl-C simply stays pending until end_by is reached. The user who presses it sees no effect for as long as the removal takes.

There is a second gap in the same function. It does not look at any result from remove_for_good, so a path that could not be removed is passed over in silence and the process ends as if everything were gone. If I let a second interrupt cut the removal short, leftovers become more likely, so the two belong together: whoever ends the process early should learn which names to delete.

Something has to wait for signals while the removal runs. Polling sigpending between paths would not help, because a single large folder is one call to remove_for_good and that is where the time goes. A plain signal handler would have to work out the leftovers under async-signal-safety rules, which rules out the registry and std::filesystem. A second thread in sigwait fits what the code already does. It inherits the signal mask of the thread that starts it, and it may use ordinary library calls.

I start that thread right after the first signal arrives and before registry().mutex is locked. The order matters, because the constructors hold this mutex while they make a folder, and the code that keeps or removes paths probably holds it during disk work too. The first thread can therefore already be stuck at the lock, and a further interrupt has to work there as well.

Reading the list then needs care. The first thread keeps registry().mutex to the end, so the second thread can never take it. Reading paths without any lock would race with another thread that still owns the mutex and is changing the vector. An atomic flag meaning that the first thread has the lock would make the read safe only in that state, and would leave nothing to report in the other. Instead I add paths_mutex, which is held only while the vector is changed or copied and never across disk work.

The rule is that paths is changed with both mutexes held, and always in the order mutex, then paths_mutex. The loop in wait_for_interrupt can go on iterating under mutex alone, since no writer can run then, and report_left can copy the vector under paths_mutex alone. For this to hold, every change has to go through the inner lock. That is why both constructors now call remember_path instead of pushing to the vector directly, and why forget_path takes the lock as well.

One interrupt is not always one signal. The timeout command, for example, signals its child and then the process group, and a closing terminal can lead to more than one SIGHUP. If the second of these ended the program at once, a run that cleans up properly today would start leaving folders behind. So wait_for_another notes the time when it starts and discards whatever arrives within kSameInterrupt, which is one second. The first signal after that second ends the process, and the process ends by that later signal.

Starting a thread can fail with std::system_error, and an exception escaping from a detached thread would terminate the process before anything is removed. I catch it and carry on. In that case the removal cannot be cut short, which is exactly today's behaviour, and the cleanup itself still happens.

report_left checks each copied path with fs::symlink_status and names those that are not reported as not_found. A registered file that was never created is therefore not mentioned. If the status cannot be determined, the path is named, since a needless hint does less harm than a missing one. The text goes out through write rather than stdio, because another thread may hold the stream's lock. SIGPIPE is ignored first, so that a closed stderr does not change the signal by which the process ends.

Take a registered folder out.unfinished-4711 whose removal needs twenty seconds, with SIGINT at second 0 and again at second 5. Under the present lines the second SIGINT waits and the process ends at about second 20. Under the new lines it ends at about second 5 by SIGINT, after printing "out.unfinished-4711: is left unfinished; remove it". If the second SIGINT comes after 0.2 seconds instead, it is discarded, the removal runs to its end and nothing is printed.

One small race remains, and I accept it. The removal may finish between the check in report_left and the end of the process, so a name may be printed for a path that has just gone. It is also possible for both threads to reach report_left at nearly the same moment and print the same line twice. Neither does any damage, and preventing it would mean making the impatient thread wait for the slow one, which defeats the purpose.

A test should pin down the quick case first: one signal, or two in close succession, removes the folder, prints nothing and ends by the signal. For the early end, the removal has to be kept busy for longer than a second, for instance by another thread that goes on making files in the folder. A second signal sent after that second should then end the process by its own number, with the path on stderr. The same setup with a SIGTERM after a SIGINT shows that the later signal decides the exit status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// What an interrupt removes. Never destroyed: the thread that waits for signals outlives main().
+// What an interrupt removes. Never destroyed: the threads that wait for signals outlive main().
+// The paths are changed with both locks held, so either is enough to read them.
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;        // the registry's lock; may be held for as long as the disk takes
+  std::mutex paths_mutex;  // taken after it, and only while paths is changed or copied
   std::vector<std::string> paths;
 };
 
@@ -38,7 +41,14 @@
 }
 
 // With the registry's lock held.
+void remember_path(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(registry().paths_mutex);
+  registry().paths.push_back(path);
+}
+
+// With the registry's lock held.
 void forget_path(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(registry().paths_mutex);
   std::vector<std::string>& paths = registry().paths;
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
@@ -76,12 +86,53 @@
   }
 }
 
+// Names on stderr what an interrupt leaves behind. Does not take the registry's lock, which the
+// removal may be holding.
+void report_left() {
+  std::vector<std::string> paths;
+  {
+    const std::lock_guard<std::mutex> lock(registry().paths_mutex);
+    paths = registry().paths;
+  }
+  std::string text;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) continue;
+    text += path + ": is left unfinished; remove it\n";
+  }
+  if (text.empty()) return;
+  // A closed stderr must not change the signal that the process ends by.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Not through stdio: another thread may hold the stream's lock.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process at a further interrupt, however far the removal has come.
+void wait_for_another(sigset_t signals) {
+  // One interrupt may send several signals: timeout(1) signals its child, then the whole group.
+  constexpr std::chrono::seconds kSameInterrupt(1);
+  const auto first = std::chrono::steady_clock::now();
+  int signal_number = 0;
+  do {
+    if (sigwait(&signals, &signal_number) != 0) return;
+  } while (std::chrono::steady_clock::now() - first < kSameInterrupt);
+  report_left();
+  end_by(signal_number);
+}
+
 void wait_for_interrupt(sigset_t signals) {
   int signal_number = 0;
   if (sigwait(&signals, &signal_number) != 0) return;
+  // Before the lock is taken: another thread may hold it for long.
+  try {
+    std::thread(wait_for_another, signals).detach();
+  } catch (const std::system_error&) {
+    // The removal cannot be cut short then, but it is still done.
+  }
   // Held to the end, so that nothing more is kept or begun.
   registry().mutex.lock();
   for (const std::string& path : registry().paths) remove_for_good(path);
+  report_left();
   end_by(signal_number);
 }
 
@@ -155,7 +206,7 @@
                     "; name a folder with room for a copy in TMPDIR");
   }
   path_ = name + "/";
-  registry().paths.push_back(path_);
+  remember_path(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -179,7 +230,7 @@
     throw ToolError((error ? place_ + ": cannot be made: " + error.message()
                            : path_ + ": is there already; remove it"));
   }
-  registry().paths.push_back(path_);
+  remember_path(path_);
 }
 
 std::string kept_name(const std::string& path) {
